Every repaint of the review card face draws the whole antialiased pane outline and lays out the caption. This happens even when the exposed area lies wholly inside the body, where neither can appear. Scrolling a long card probably triggers such a repaint at each step. Repaints confined to the body area should cost much less, and the face must look exactly as it does today.

At present `paintEvent` ignores its event. Each call turns on antialiasing, strokes and fills a rounded rectangle over the whole face, builds a 13-pixel demi-bold font and draws the caption text. Qt clips the result to the exposed region, but the path, the font and the text layout are still set up first. The body is a child placed over the pane, and its scroll area probably has no background of its own. If so, every scroll step makes Qt repaint the pane behind the body, which makes this a hot path.

Inside the body rectangle only the surface colour can show. The body starts at y 40, while the caption rectangle runs from y 16 to 36. On the other three sides the body is inset by 12 pixels. The corners have radius 18, so I have to check that this inset clears them. With the outline half a pixel in, a bottom corner arc is centred 18.5 pixels from both edges. The body's corner lies 12 pixels from both edges, so it is about 9.2 pixels from that centre, well within the 17.5 pixels where the outline begins. A plain fill therefore gives the same pixels there as the rounded rectangle does.

Take a face of 400 by 600, whose body area is 376 by 548 at (12, 40). An exposed rectangle equal to that area currently goes through the outline, font and text work, and with the new lines it gets one `fillRect`. An exposed rectangle of the full 400 by 600 is not contained in the body area, so it still takes the full path. So does a strip that begins at y 30, because it may touch the caption.

I compare against the computed area and not `_body->geometry()`, because a child's minimum size could push its geometry past the inset, and the corner argument would then fail. The same inset expression already stands in both `_rebuildBody` and `resizeEvent`, and a third copy could drift, so one helper serves all three. On a very small face the insets cross over, and `QRect::contains` treats swapped edges as a real rectangle, so I require a valid area first. I fill `rect()` and not the exposed rectangle, because the painter is already clipped to the exposed region, and this avoids partly covered edge pixels at fractional display scales. Caching the pane in a pixmap would also work, but it would need invalidation on theme, size, side and scale changes.

A test should render the face in full and then render only a region inside the body area, and compare the pixels in that region, for both sides of the card. A region that crosses y 40 should match the full rendering too, since it takes the full path. Body placement on rebuild and on resize uses the same offsets as before, so existing geometry checks should hold.

@@ -8,6 +8,7 @@
  */
 #include "pages/review/review_card_face.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,13 @@
 constexpr int kCaptionHeight = 40;
 constexpr int kInset = 12;
 constexpr int kAnswerGap = 16;
+constexpr int kCornerRadius = 18;
+
+// Where the body lies on the face: below the caption and kInset inside the other three edges. The
+// outline, its rounded corners included, stays outside this area; paintEvent relies on that.
+QRect bodyArea(const QRect& face) {
+  return face.adjusted(kInset, kCaptionHeight, -kInset, -kInset);
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
   _body = _content.resolved ? _buildBody() : nullptr;
   if (!_body) return;
   _body->setParent(this);
-  // Must match resizeEvent, which places the same body later.
-  _body->setGeometry(rect().adjusted(kInset, kCaptionHeight, -kInset, -kInset));
+  _body->setGeometry(bodyArea(rect()));
   // A child added to a visible parent stays hidden until shown.
   _body->show();
   // The new body went on top of its siblings; the marks must lie above it.
@@ -146,16 +153,26 @@
 void ReviewCardFace::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   _canvas->setGeometry(rect());
-  if (_body) _body->setGeometry(rect().adjusted(kInset, kCaptionHeight, -kInset, -kInset));
+  if (_body) _body->setGeometry(bodyArea(rect()));
 }
 
-void ReviewCardFace::paintEvent(QPaintEvent*) {
+void ReviewCardFace::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor surface = HomeDesign::surface(*this);
+  // Scrolling the see-through body repaints the pane behind it at every step. Only the pane's
+  // colour shows there, so the outline and the caption are left out. The painter is clipped to the
+  // exposed region, so filling the whole face does not reach the corners. On a tiny face the area
+  // is invalid, and contains() would take its swapped edges for a real rectangle.
+  const QRect body = bodyArea(rect());
+  if (body.isValid() && body.contains(event->rect())) {
+    painter.fillRect(rect(), surface);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(HomeDesign::border(*this), 1));
-  painter.setBrush(HomeDesign::surface(*this));
+  painter.setBrush(surface);
   // Half a pixel inwards keeps the 1-pixel outline inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   QFont caption = font();
   caption.setPixelSize(13);
   caption.setWeight(QFont::DemiBold);
